The pixel-grid arithmetic for big-text glyphs is harder to follow than it needs to be. The size of a glyph image is assembled from separate floor and ceil calls, and the pen's quarter-pixel offset goes through a fraction, a rounding and a remainder that does nothing. Please simplify both so they can be checked at a glance. Drawn text and cached image sizes should stay as they are.

Two calculations here put a glyph on the pixel grid, and both take more steps than they need. In `glyph`, the bounding rectangle with its one-pixel margin is turned into a whole-pixel corner with two `std::floor` calls. A size is then built by subtracting that corner from the right and bottom edges, taking `std::ceil` and adding 1. In `drawBigText`, the pen's x is floored to a quarter and divided back into a fraction. The whole part is then subtracted, the rest multiplied by 4 and passed through `std::lround`, and finally `% 4` is applied. Because `x` is already a multiple of 0.25, that product can only be 0, 1, 2 or 3, so the remainder never changes anything and only makes a reader look for a case that needs it.

For the image, `QRectF::toAlignedRect` already means what the floor and ceil calls spell out: the smallest whole-pixel rectangle that contains the bounds. The corner is a whole number, so the ceiling of the difference equals the difference of the ceilings, apart from floating-point rounding. Growing the aligned rectangle by one on the right and bottom keeps the spare pixel in both dimensions. One `QRect` then supplies the image size, the stored offset and the shift used when drawing the glyph run. I avoid `toRect`, because it rounds to nearest and could cut off an antialiased edge.

For the pen, I keep the floored number of quarters as a whole value and split it into `left` and `subpixel`. A shorter version would take `pen.x() - std::floor(pen.x())` and multiply that by 4, but it is unsafe for a tiny negative x. With -1e-20 the floor is -1, the difference rounds to exactly 1.0, and the offset becomes 4, which is outside the range. Flooring to quarters first gives -1 quarter, hence `left` -1 and `subpixel` 3, as the present code does.

Take bounds that run from -3.4 to 10.2 with the margin included. Today the corner is -4 and the width is ceil(14.2) + 1, which is 16. The aligned rectangle runs from -4 to 11, so it is 15 wide, and the spare pixel makes it 16 again. For a pen at x = -0.3, the present lines get -0.5, a floor of -1 and an offset of 2. The new lines get -2 quarters, `left` -1 and an offset of -2 + 4, which is also 2. A pen at 10.6 gives 42 quarters, so both forms place the image from 10 with offset 2.

The comments that mention `topLeft` and the worked example have to follow the new names. Callers see the same signature and should see the same pixels. A useful test would compare rendered text at several fractional box-relative positions, including glyphs that start left of zero, and check that `glyphCacheBytes` gives the same total for a fixed font and text.

@@ -75,15 +75,13 @@
     if (const CachedGlyph *found = glyphCache().object(key))
         return found;
     ++rasterized;
-    // The one-pixel margin on each side keeps antialiased edges inside the image.
-    const QRectF bounds = font.boundingRect(index).adjusted(-1, -1, 1, 1);
-    const QPointF topLeft(std::floor(bounds.left()), std::floor(bounds.top()));
-    // The extra pixel leaves room for the quarter-pixel shift of up to 0.75. Example: bounds from
-    // -3.4 to 10.2 give topLeft.x -4 and width ceil(14.2) + 1 = 16.
-    const QSize size(int(std::ceil(bounds.right() - topLeft.x())) + 1,
-                     int(std::ceil(bounds.bottom() - topLeft.y())) + 1);
-    auto *cached
-        = new CachedGlyph {QImage(size * scale, QImage::Format_ARGB32_Premultiplied), topLeft};
+    // The one-pixel margin on each side keeps antialiased edges inside the image, and the extra
+    // pixel added last leaves room for the quarter-pixel shift of up to 0.75. Example: bounds from
+    // -3.4 to 10.2, margin included, align to -4 and 11, so the area is 15 + 1 = 16 wide.
+    const QRect area
+        = font.boundingRect(index).adjusted(-1, -1, 1, 1).toAlignedRect().adjusted(0, 0, 1, 1);
+    auto *cached = new CachedGlyph {
+        QImage(area.size() * scale, QImage::Format_ARGB32_Premultiplied), area.topLeft()};
     cached->image.setDevicePixelRatio(scale);
     cached->image.fill(Qt::transparent);
     {
@@ -93,9 +91,9 @@
         QGlyphRun run;
         run.setRawFont(font);
         run.setGlyphIndexes({index});
-        // Subtracting topLeft moves the glyph's box to the image origin, and subpixel then shifts
-        // it right by quarters.
-        run.setPositions({QPointF(subpixel / 4.0, 0) - topLeft});
+        // Subtracting the area's corner moves the glyph's box to the image origin, and subpixel
+        // then shifts it right by quarters.
+        run.setPositions({QPointF(subpixel / 4.0, 0) - area.topLeft()});
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
     const qsizetype cost = cached->image.sizeInBytes();
@@ -152,12 +150,14 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             const QPointF pen = origin + positions.at(i);
-            // Whole device pixels vertically; quarter pixels across keep the spacing even.
-            const qreal x = std::floor(pen.x() * 4) / 4;
-            const int subpixel = int(std::lround((x - std::floor(x)) * 4)) % 4;
+            // Whole device pixels vertically; quarter pixels across keep the spacing even. The
+            // quarters split into a whole pixel and 0 to 3 left over, also for a negative x.
+            const qreal quarters = std::floor(pen.x() * 4);
+            const qreal left = std::floor(quarters / 4);
+            const int subpixel = int(quarters - left * 4);
             const CachedGlyph *cached = glyph(run.rawFont(), indexes.at(i), color, scale, subpixel);
             if (cached)
-                painter.drawImage(QPointF(std::floor(x), std::round(pen.y())) + cached->offset,
+                painter.drawImage(QPointF(left, std::round(pen.y())) + cached->offset,
                                   cached->image);
         }
     }
